The test that puts each print sheet over the main window repeats itself. The single A4 sheet and the 4x6 photo sheet are opened, null-checked and verified by the same three statements. The sample card pair is spelled out in two places. The search for the multi-card window sits inline in the test body and hides the scenario. Please tidy this so the test reads as one short step per sheet and the card pair is written once. The same three sheets must still be checked under the same names, and a sheet that fails to open must still fail the test and be identifiable by name.

The body of `EveryControlOfEachSheetIsOnTheScreen` mixes the scenario with mechanics. For `A4PrintPreviewStudio` and for `Photo4x6PrintStudio` it calls `tk::open_window`, asserts that the pointer is not null and passes the sheet's `window()` to `check`. Only the sheet type, the constructor arguments and the screenshot name differ between the two. Between them, the multi-card part fills the queue in a loop, presses the button and then walks the children of `m_top` to find the window by class and title. A reader has to work through that walk to see that it only fetches the window the button opened.

The pair `{ rounded_front(), back_side() }` is also written twice, once in `one()` and once in the loop that fills the main window's queue. Both places mean the same sample card. If someone changes the sample in one of them, the single and photo sheets are tested with a different card from the multi sheet, and nothing points out the mismatch.

For the repeated opening I add a template member, `check_opened`, to the fixture. It takes the sheet type as a template argument, then the name, then whatever the sheet's constructor wants after the parent window. A template fits because the two constructors differ: the A4 sheet takes a `SheetMode` before the cards and the photo sheet does not. Forwarding the arguments matters, because `PrintQueue` holds images that can be moved but not copied, so the queue returned by `one()` has to reach the constructor as an rvalue, just as it does in the direct call to `tk::open_window`.

I considered sending the multi-card sheet through the same helper, since `A4PrintPreviewStudio` also has a constructor that takes a queue owner. That would make the test weaker. Pressing "🖨️ OPEN MULTI-CARD" exercises the path an operator uses, from the button through the main window to the sheet. So the press stays, and only the lookup moves out, into a free function `child_window` that takes a parent and a title. `check` stays separate from `check_opened`, because the multi-card window arrives as a plain `tk::Toplevel` with no sheet object to hand.

The lookup changes in one detail. The present loop keeps going after a match, so with two windows of the same title it would end up with the last one, whereas `child_window` returns the first. The test presses the button once, so there should be a single match and the result is the same. When nothing matches, both versions give an empty `tk::Toplevel`, which goes on to `check`. That function probably rejects an empty window at its start, and this is worth confirming, because a missing multi-card window has to remain a failure.

Failure flow changes slightly too. Today, if the single sheet's pointer is null, the `ASSERT_NE` in the test body returns from the body, so the multi-card and photo sheets are never tried. With the assertion inside `check_opened`, the return leaves only that helper. The test still fails, but the remaining sheets are still examined, which tells more from one run. The assertion also gains the sheet's name as its message. Without it, both null-pointer failures would be reported from the same line and could only be told apart by the template type, if at all.

For the cards, a static `add_cards` appends a given number of sample pairs to a queue. With a count of 1, `one()` returns a queue holding one rounded front and its back, the same as the single `push_back` gives now. With a count of 5 on `m_master->shared_print_queue()`, the main window's queue gains five such pairs, the same as the present loop adds. The function takes the queue by reference rather than returning a new one, because the multi-card sheet has to find the cards in the queue the main window already owns.

No new test case is needed, since this only reorganises an existing one. What has to hold is that the names "a4_single", "a4_multi" and "photo_4x6" still reach `check` in that order, because they go into the screenshot file names and the failure messages. The pumping after the button press also has to stay ahead of the lookup, so that the window has been created by the time its title is read.

@@ -51,6 +51,19 @@
     return lost;
 }
 
+// The top-level window with this title among the children of `parent`; empty when there is none.
+tk::Toplevel child_window(const tk::Widget& parent, std::string_view title)
+{
+    for (const tk::Widget& child : parent.children()) {
+        if (child.widget_class() != "Toplevel")
+            continue;
+        auto window = child.as<tk::Toplevel>();
+        if (window.title() == title)
+            return window;
+    }
+    return {};
+}
+
 class SheetsOverMainWindow : public TkTest {
 protected:
     void SetUp() override
@@ -65,10 +78,15 @@
         pump();
         tk::update();
     }
+    static void add_cards(PrintQueue& queue, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            queue.push_back({ rounded_front(), back_side() });
+    }
     static PrintQueue one()
     {
         PrintQueue cards;
-        cards.push_back({ rounded_front(), back_side() });
+        add_cards(cards, 1);
         return cards;
     }
     void check(const tk::Toplevel& win, const std::string& name)
@@ -82,6 +100,14 @@
         win.destroy();
         pump();
     }
+    // Opens a sheet over the main window, `args` following the parent window, and checks it.
+    template <class Sheet, class... Args>
+    void check_opened(const std::string& name, Args&&... args)
+    {
+        auto* sheet = tk::open_window<Sheet>(m_top, std::forward<Args>(args)...);
+        ASSERT_NE(sheet, nullptr) << name;
+        check(sheet->window(), name);
+    }
 
     sheet_support::TestConfig config; // the main window's settings in a folder of the test's own
     tk::Toplevel m_top;
@@ -92,21 +118,12 @@
 
 TEST_F(SheetsOverMainWindow, EveryControlOfEachSheetIsOnTheScreen)
 {
-    auto* single = tk::open_window<A4PrintPreviewStudio>(m_top, SheetMode::Single, one(), "national_id");
-    ASSERT_NE(single, nullptr);
-    check(single->window(), "a4_single");
+    check_opened<A4PrintPreviewStudio>("a4_single", SheetMode::Single, one(), "national_id");
 
-    for (int i = 0; i < 5; ++i)
-        m_master->shared_print_queue().push_back({ rounded_front(), back_side() });
+    add_cards(m_master->shared_print_queue(), 5);
     press(m_top, "🖨️ OPEN MULTI-CARD");
     pump();
-    tk::Toplevel multi;
-    for (const tk::Widget& child : m_top.children())
-        if (child.widget_class() == "Toplevel" && child.as<tk::Toplevel>().title() == "Kestrolane - Multi-Card Quick Print")
-            multi = child.as<tk::Toplevel>();
-    check(multi, "a4_multi");
+    check(child_window(m_top, "Kestrolane - Multi-Card Quick Print"), "a4_multi");
 
-    auto* photo = tk::open_window<Photo4x6PrintStudio>(m_top, one(), "national_id");
-    ASSERT_NE(photo, nullptr);
-    check(photo->window(), "photo_4x6");
+    check_opened<Photo4x6PrintStudio>("photo_4x6", one(), "national_id");
 }
